When a transcription tab is narrower than its label, the label is cut off at both ends, so a user sees a fragment from the middle of the word with nothing to show that text is missing. Long translations and narrow windows make this likely. A label that does not fit should keep its beginning, end in an ellipsis and stay slightly clear of the neighbouring tabs. Hovering over such a tab should show the whole label in a tool tip, unless the tab already has a tool tip. Size hints, centring and the underline should stay as they are.

The painting code in TranscriptionTabButtonWidget draws text() with Qt::AlignCenter into the button's rectangle, less two pixels at the bottom for the underline. That call takes no account of how wide the text is. If the text is wider than the rectangle, centring gives it a negative left offset, and the overflow is lost equally on the left and on the right.

This can happen because sizeHint is only a wish. The horizontal size policy is QSizePolicy::Expanding, which lets a layout shrink a widget below its hint, and nothing near the hint sets a minimum width. The labels are localised, as the comment at the top says, so their width depends on the language. A window that suits one language can easily be too narrow for another.

Take a label whose advance is 100 pixels, in a button that is 80 pixels wide. Today the text starts at (80 - 100) / 2, which is -10, so ten pixels disappear at each end and the first letter may be gone. With the new code the label area starts at 4 and is 72 pixels wide, and QFontMetrics::elidedText returns a string of at most about 72 pixels that begins with the first letter and ends in an ellipsis.

One alternative is to forbid narrow tabs, either with a minimum width or with a size policy that does not shrink. That would pass the problem on to the window, because a long translation would then dictate how far the window can be narrowed. Shrinking the font would make tabs look uneven and would still fail at some width. Eliding is the usual answer for tab labels, and Qt already provides the measurement. I choose Qt::ElideRight because the start of a word identifies a tab better than its end does.

The label should not be allowed to run to the very edge of the tab, because two long neighbours would then read as one string. I therefore keep four pixels free on each side, which is much less than the 12 pixels that sizeHint asks for. A tab that is slightly too narrow gives up its padding first and loses letters only after that. At a width of 110 the 100-pixel label still fits into 102 pixels and is painted whole. At 104 only 96 pixels are available, so a label that just fits today becomes shortened. I accept that small difference in exchange for the visible gap.

An ellipsis shows that something is missing but not what it is, so the full text has to be reachable. A tool tip is the natural place for it. Setting a permanent tool tip on each button would be simpler, but it would repeat the label on tabs that already show all of it. It would also take over a property that other code may want to use for its own hint. I prefer to decide at the moment when Qt asks for the tip, because the width and the text are both current then and no resize or language change has to be tracked.

Answering that request means handling QEvent::ToolTip. The class interface can stay as it is if a small QObject in the anonymous namespace acts as an event filter on the button. The button is its parent, so the filter is destroyed together with the button and needs no separate cleanup. It needs no signals or slots, and so no Q_OBJECT macro either. It passes every other event on untouched, which leaves clicks, focus and painting with QAbstractButton.

The filter steps aside in two cases. If the button has a tool tip of its own, that text wins and the standard handling shows it. If the label is painted whole, the standard handling also runs, so a tip set on a parent widget can still appear. Only a shortened label makes the filter call QToolTip::showText and report the event as handled. Passing the button's rectangle makes the tip disappear once the pointer leaves that tab.

Painting and the tool tip must agree on whether a label is shortened. If each of them measured the text separately, rounding could leave a shortened label without a tip. Both therefore use the same helper, shownLabel, and the filter compares its result with text(). The text property itself keeps the full label, so code that reads it from the button, probably including accessibility support, still gets the complete name.

The area for the label loses the same amount on the left and on the right, so a label that fits keeps its centre. With a 40-pixel label in a 100-pixel button, the text starts at 30 under the present code, and 4 + (92 - 40) / 2 is also 30. The bottom strip stays two pixels high, so selecting a tab still does not move its text. The size hint also keeps its values: 24 pixels beyond the text width and 26 beyond the font height. I only give the 12 and the 2 names, because the drawing code and the helpers now depend on the same underline height.

Very narrow buttons need one precaution. Below eight pixels the label area has a negative width, so I clamp the value passed to elidedText to zero. At such a width there is no room for a readable label, and the result is probably an empty string or a bare ellipsis. The tool tip still works in that case, because the shown string differs from the full one.

A test can resize a TranscriptionTabButtonWidget with a long text to well below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full label. The same event at the hinted width should show no tip, and a button with its own toolTip() should show that one when narrow. It is also worth pinning that text() is unchanged after the resize and that sizeHint still equals the text advance plus 24 by the font height plus 26.

@@ -3,25 +3,72 @@
  * text label with a blue underline while selected, over a faint hairline along the bar's bottom. A
  * click only emits tabClicked; the shown selection changes only when setSelected is called.
  * refresh sets each label by localising the segment's raw value, which also names the button's
- * object.
+ * object. A label that is too wide for its tab is painted shortened with an ellipsis, and hovering
+ * over that tab shows the whole label in a tool tip.
  */
 #include "notes/TranscriptionTabBarWidget.h"
 
 #include "app/AppearanceWidget.h"
 #include "app/TextHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvel {
 
 namespace {
+// Padding on each side of the label that a tab asks for in its size hint.
+constexpr int kLabelPadding = 12;
+// Horizontal padding that remains when a tab is narrower than its size hint, so that neighbouring
+// labels do not run into each other.
+constexpr int kMinLabelPadding = 4;
+// Height of the strip at the bottom of a tab that holds the underline.
+constexpr int kUnderlineHeight = 2;
+
 QFont tabFont() {
     QFont font = QApplication::font();
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The part of the tab that its label may cover. It is inset equally on the left and on the right,
+// so a centred label is also centred in the tab.
+QRect labelArea(const QAbstractButton& button) {
+    return button.rect().adjusted(kMinLabelPadding, 0, -kMinLabelPadding, -kUnderlineHeight);
+}
+
+// The label as it is painted: the full text if it fits into labelArea, otherwise its beginning
+// followed by an ellipsis.
+QString shownLabel(const QAbstractButton& button) {
+    const int available = qMax(0, labelArea(button).width());
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, available);
+}
+
+// Event filter that shows the full label as a tool tip while the painted label is shortened.
+class TabLabelToolTip : public QObject {
+public:
+    explicit TabLabelToolTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the button itself wins, and a label painted whole needs none.
+        if (!m_button->toolTip().isEmpty() || shownLabel(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 } // namespace
 
 TranscriptionTabButtonWidget::TranscriptionTabButtonWidget(TranscriptionViewSegment segment, QWidget* parent)
@@ -30,6 +77,8 @@
     setFont(tabFont());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of this button and is destroyed with it.
+    installEventFilter(new TabLabelToolTip(this));
 }
 
 void TranscriptionTabButtonWidget::setSelectedTab(bool selected) {
@@ -42,9 +91,9 @@
 
 QSize TranscriptionTabButtonWidget::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Adds 12 px on each side of the text horizontally, 12 px above and below it, and 2 px more
-    // for the underline.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 2 * 12 + 2};
+    // Adds the full padding on all four sides of the text, and the underline strip below it.
+    return {metrics.horizontalAdvance(text()) + 2 * kLabelPadding,
+            metrics.height() + 2 * kLabelPadding + kUnderlineHeight};
 }
 
 void TranscriptionTabButtonWidget::paintEvent(QPaintEvent*) {
@@ -52,11 +101,11 @@
     const QColor blue(0, 122, 255);
     painter.setPen(m_selected ? blue : secondaryTextColor(palette()));
     painter.setFont(font());
-    // The text is centred in the area above the 2 px underline strip, so selecting a tab does not
-    // move its label.
-    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
+    // The text is centred in the area above the underline strip, so selecting a tab does not move
+    // its label.
+    painter.drawText(labelArea(*this), Qt::AlignCenter, shownLabel(*this));
     if (m_selected)
-        painter.fillRect(QRect(0, height() - 2, width(), 2), blue);
+        painter.fillRect(QRect(0, height() - kUnderlineHeight, width(), kUnderlineHeight), blue);
 }
 
 TranscriptionTabBarWidget::TranscriptionTabBarWidget(QWidget* parent)
